ReadSysfsRom returns a ROM read in which every byte is 0xFF as if it were a real image. That pattern usually means the device is not answering, for example because it is powered down. Such a read should fail with an empty result and an error that states the cause.

ReadSysfsRom currently has one test for a failed read, `bytes.empty()`. A PCI device that does not respond, often because it is in a low-power state, can still produce bytes, and they are all 0xFF. Those bytes pass the test, `error` is not set at that point, and the dump code, which hands the result straight on, gets a block of filler as the BIOS. The user then probably sees a confusing parse failure later instead of the real cause.

I want to reject only the all-0xFF case. Checking for the 0x55 0xAA signature would be stricter, but it would also reject images that are odd or damaged yet still worth dumping, and judging the content belongs to whoever parses it. A ROM with long 0xFF padding must still be returned, so the check has to cover the whole buffer and not just its start. `std::all_of` stops at the first byte that differs, so a normal image costs almost nothing.

For example, a read of 65536 bytes of 0xFF comes back today as 65536 bytes with no message. With the check, the vector is cleared and `error` says that every byte is 0xFF and the device may be powered down. A read of 0x55 0xAA followed by 0xFF padding comes back unchanged in both cases. `std::all_of` is true for an empty range, so the empty test has to come first; that way a read with no bytes keeps its `strerror` message. The new branch must not return early either, because the ROM still has to be switched off with `WriteSwitch(rom, "0")`.

A test should pin down that an image with 0xFF padding is returned whole. The rejected case is harder to reproduce with a plain file, because switching it on probably overwrites its first byte with "1", so that branch may need a check on real hardware.

@@ -35,6 +35,13 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A PCI device that does not answer, for example in a low-power state, reads as 0xFF throughout.
+// A real image may be padded with 0xFF, so one other byte is enough to accept it. An empty vector
+// also gives true.
+bool IsAllOnes(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xff; });
 }
 
 // Writing the switch must not truncate or extend anything: "r+" keeps the file as it is.
@@ -85,7 +92,14 @@
         while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
             bytes.insert(bytes.end(), buffer, buffer + in.gcount());
     }
-    if (bytes.empty()) error = "cannot read " + rom.string() + ": " + std::strerror(errno);
+    if (bytes.empty()) {
+        error = "cannot read " + rom.string() + ": " + std::strerror(errno);
+    } else if (IsAllOnes(bytes)) {
+        // The read itself succeeded, so errno says nothing about this failure.
+        error = "cannot read " + rom.string() +
+                ": every byte is 0xFF, the device may be powered down";
+        bytes.clear();
+    }
     // The ROM is switched off whether or not any bytes were read, and the result of that write is
     // not checked.
     WriteSwitch(rom, "0");
